A UTF-8 text file may store an accented letter in two parts: the plain letter followed by a combining mark, such as "e" and U+0301 for "é". When we read such a file as CP437 text, the letter loses its accent, a stray "?" appears after it, and a finding is reported, although the code page has the accented letter. Names and words come out damaged and one column too long. Such a pair should be read as the single CP437 letter, with no finding. A mark that forms no CP437 letter with the character before it should still give "?" and its report.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, so someone who saves a data file cannot tell which one the editor wrote. The reader of these files should not depend on that either.

The loop in `Cp437FromFile` treats the two spellings differently. It decodes one character, moves `pos` past it and then decides on that character alone. A code point below 0x80 is copied, a code point that `UnicodeToCp437` knows becomes its byte, and anything else is reported and becomes "?". Nothing looks at what follows, so the "e" is already in the output when the loop reaches the mark.

Take the bytes of "Jose" followed by CC 81 and a line feed. CC 81 is the UTF-8 form of U+0301. Today the four letters are copied, and then U+0301 comes up on its own. The code page has no combining marks, so the result is "Jose?" and the line feed, with the finding that character U+0301 is not in code page 437. If the same name is stored with U+00E9, it ends in the byte 0x82, with no finding.

The finding is also misleading. It sends the author looking for a character that the code page lacks, while the letter on the screen is one that it has. The extra byte matters as well, because a reader that goes by columns or field widths would probably see everything after the name shifted by one.

The remedy belongs in this loop, because the pair has to be joined before either half is turned into a byte. Correcting the output afterwards would be worse: once the mark has become "?", it cannot be told apart from a question mark that the author typed, and the finding has already gone to the sink. Rewriting the input in a separate pass would also work, but it would need a second buffer and a second walk over the bytes for something that one look ahead can settle.

The language's standard library has no Unicode normalisation, and a full one would be far too much here. The target is a code page with a fixed and small set of accented letters. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 31 letters, so I list them in a constant table, `kCompositions`, where each row holds the plain letter, the mark and the resulting character.

The rows give the Unicode code point and not the CP437 byte. The composed character then goes through `UnicodeToCp437` like any other, and that function remains the one place that knows the byte values. The table only states which two characters make which third one, and that can be checked against any Unicode chart without thinking about the code page's layout.

The look ahead is a small helper, `ComposeAt`. It decodes the character at the given position, searches the table for the letter and that mark, and returns the composed code point with the length of the mark. `Decoded` already carries exactly these two values, so no new result type is needed. In ordinary text the next character is mostly plain ASCII, which is never a mark, so the helper returns before the search when the decoded length is 1.

One thing in `DecodeAt` has to change for this. It reads the byte at `pos` straight away, so it relies on being called with a position inside the text. The look ahead breaks that assumption whenever the current character is the last one. I let `DecodeAt` return nothing at the end of the bytes and say so in its comment, which keeps the bounds test beside the read that it protects. A position inside the text gives the same result as before.

With the new lines, the name from above takes a different path at its last letter. "e" is decoded, `ComposeAt` finds U+0301 behind it and returns 0xE9 with length 2, and `pos` moves past the mark. `UnicodeToCp437` then gives 0x82, so the result is "Jos", the byte 0x82 and the line feed, without a finding. That is what the one-character spelling gives.

Pairs without a row keep today's outcome. "x" followed by CC 81 still gives "x?" and the finding for U+0301, because `ComposeAt` returns nothing and the mark is handled on its next turn through the loop. The same goes for "E" with a grave accent, since CP437 has no such capital. I leave that as it is instead of dropping the accent silently, because the author should learn that something was lost. If two marks follow one letter, the first may join it and the second is then treated as a lone mark.

Broken bytes are not affected. If the bytes after a letter do not decode, `ComposeAt` returns nothing and `pos` stays where it is, so the loop meets them on its next turn as it does now. Line counting holds too: no row of the table contains a line feed, so `line` still goes up once for each one that the loop copies. The reserved size remains an upper bound, because a pair of three bytes now yields one byte, but the comment there says that each character becomes one byte, and that needs a new wording.

The other direction needs no counterpart. `Cp437TextToUtf8` works byte by byte, and each glyph presumably becomes one code point, so our own UTF-8 output should contain no combining marks. Converting CP437 text to UTF-8 and back, which the fuzz program also does, should therefore give what it gives today.

A test should pin down the joined case with an empty sink, for example "Jose" with CC 81 giving "Jos" and 0x82, and it should place the pair both in the middle and at the very end of the text, because the end is where the look ahead could go wrong. It should check a pair that the code page lacks, with its "?" and its finding. A run over all 31 rows, comparing each pair with the single character, would catch a mistyped code point. A plain letter as the last byte of a file is worth a case too, since it exercises the new end check in `DecodeAt`.

@@ -1,7 +1,8 @@
 /*
  * Tells UTF-8 from CP437 and converts between them. IsUtf8Text and Cp437FromFile both step through
  * the bytes with DecodeAt, moving on by the length it returns; the first only judges, the second
- * maps each character to one CP437 byte. Cp437TextToUtf8 goes the other way, byte by byte.
+ * maps each character to one CP437 byte, taking a letter and a combining accent after it as one
+ * where CP437 has the accented letter. Cp437TextToUtf8 goes the other way, byte by byte.
  */
 #include "common/text/utf8_text.h"
 
@@ -21,11 +22,56 @@
   std::size_t length;  // bytes taken
 };
 
-// The UTF-8 sequence starting at `pos`; none when it is malformed, overlong or a surrogate.
+// A plain letter, the combining mark that may follow it, and the one character the two make.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t codePoint;
+};
+
+// The accented letters of CP437. Some editors store such a letter in two parts, "e" and U+0301
+// instead of U+00E9.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0xE0},  // grave
+    {U'e', 0x0300, 0xE8},
+    {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2},
+    {U'u', 0x0300, 0xF9},
+    {U'a', 0x0301, 0xE1},  // acute
+    {U'e', 0x0301, 0xE9},
+    {U'i', 0x0301, 0xED},
+    {U'o', 0x0301, 0xF3},
+    {U'u', 0x0301, 0xFA},
+    {U'E', 0x0301, 0xC9},
+    {U'a', 0x0302, 0xE2},  // circumflex
+    {U'e', 0x0302, 0xEA},
+    {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4},
+    {U'u', 0x0302, 0xFB},
+    {U'n', 0x0303, 0xF1},  // tilde
+    {U'N', 0x0303, 0xD1},
+    {U'a', 0x0308, 0xE4},  // diaeresis
+    {U'e', 0x0308, 0xEB},
+    {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6},
+    {U'u', 0x0308, 0xFC},
+    {U'y', 0x0308, 0xFF},
+    {U'A', 0x0308, 0xC4},
+    {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC},
+    {U'a', 0x030A, 0xE5},  // ring
+    {U'A', 0x030A, 0xC5},
+    {U'c', 0x0327, 0xE7},  // cedilla
+    {U'C', 0x0327, 0xC7},
+};
+
+// The UTF-8 sequence starting at `pos`; none at the end of the bytes, or when it is malformed,
+// overlong or a surrogate.
 std::optional<Decoded> DecodeAt(std::string_view bytes, std::size_t pos) {
   // The cast matters where char is signed: 0xC3 would otherwise be negative and fail the range
   // tests below.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  if (pos >= bytes.size()) return std::nullopt;
   const std::uint8_t lead = byte(pos);
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length = 0;
@@ -56,6 +102,20 @@
   return Decoded{value, length};
 }
 
+// The accented letter that `letter` makes with a combining mark at `pos`, with the length of the
+// mark alone; none when no mark follows or the table lacks the pair.
+std::optional<Decoded> ComposeAt(std::string_view bytes, std::size_t pos, char32_t letter) {
+  const auto mark = DecodeAt(bytes, pos);
+  // Mostly plain ASCII follows, which is never a mark: no need to search the table.
+  if (!mark || mark->length == 1) return std::nullopt;
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark->codePoint) {
+      return Decoded{composition.codePoint, mark->length};
+    }
+  }
+  return std::nullopt;
+}
+
 std::string CodePointName(char32_t codePoint) {
   char name[16];
   // Four digits are the minimum, not the limit; the longest name, "U+10FFFF", fits the buffer with
@@ -85,7 +145,8 @@
   if (!IsUtf8Text(bytes)) return std::string(bytes);
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   std::string out;
-  // A character of one to four bytes becomes one byte, so the output never outgrows this.
+  // A character of one to four bytes becomes one byte, or none when it is a mark joined to the
+  // letter before it, so the output never outgrows this.
   out.reserve(bytes.size());
   int line = 1;
   for (std::size_t pos = 0; pos < bytes.size();) {
@@ -105,14 +166,21 @@
       break;
     }
     pos += decoded->length;
-    if (decoded->codePoint < 0x80) {
-      if (decoded->codePoint == '\n') ++line;
-      out += static_cast<char>(decoded->codePoint);
-    } else if (const auto byte = UnicodeToCp437(decoded->codePoint)) {
+    char32_t codePoint = decoded->codePoint;
+    if (const auto composed = ComposeAt(bytes, pos, codePoint)) {
+      // The mark is used up here; one that joins no letter is left for the next turn, which
+      // reports it.
+      codePoint = composed->codePoint;
+      pos += composed->length;
+    }
+    if (codePoint < 0x80) {
+      if (codePoint == '\n') ++line;
+      out += static_cast<char>(codePoint);
+    } else if (const auto byte = UnicodeToCp437(codePoint)) {
       out += static_cast<char>(*byte);
     } else {
       Report(diagnostics, fileName, line,
-             "character " + CodePointName(decoded->codePoint) +
+             "character " + CodePointName(codePoint) +
                  " is not in code page 437: read as \"?\"");
       out += '?';
     }
